The "open with" tests only ever store one program in a list, so nothing checks the popup once a user has chosen several. Please cover a list of four programs: the popup should offer the first three, with the newest of them at the top. Each item should carry the command of its own program, and running an entry should start that program. A mix-up here would open files in the wrong program.

The audio test ends with a list that holds exactly one program: `GetCount()` is expected to be `1u`, and `PathAt(0)` is the path just chosen. With one entry, position and identity coincide, so such a check cannot tell whether entries are ordered correctly or whether an item's command belongs to the program named in its label. `BuildOpenWithPopup` promises more than that. It shows up to three programs, puts the newest of the first three at the top, and names each item's action through the function it is given. The display order is therefore the reverse of the id order, which is an easy place for a mistake.

I want a separate test on the "image" list with four programs, Alpha, Bravo, Charlie and Delta. Four is the smallest number that goes beyond `ID_OPENWITH_MENU_COUNT`, which is 3. For this list the popup's program section should read Charlie, Bravo, Alpha, with the ids `ID_OPENWITH_FIRST + 2`, `ID_OPENWITH_FIRST + 1` and `ID_OPENWITH_FIRST`. Delta stays stored but gets no item. With a single stored program, a popup built in the opposite order would look exactly the same, whereas here it would put Alpha first and fail.

Labels alone are not enough, because a popup could show the right names and still attach the ids in the wrong direction. I need to read the action attribute of an item as well, so I add `ActionAt`, which returns a `std::string` and gives an empty string when the attribute is missing. The expected value comes from `CCommandActions::MenuActionName` instead of a literal, so the test does not repeat the format of action names. I call `raw()` on that result so that both sides of the comparison are `std::string`.

I fill the list through `COpenWithList::Add` and `Save` instead of `AddOpenWithProgram`. The latter also runs the program whenever it gets a file, and four started scripts would only disturb the output that I want to read later. The settings store may return names in the order they were written or sorted, and its interface does not say which. The names are therefore alphabetical in the order I add them, so both orders give the same list. The section is emptied first, so entries left by other tests cannot shift the ids.

The last step ties an id to a real launch. Each script writes its own name to one output file, so running `ID_OPENWITH_FIRST + 2` must leave "Charlie" there. I poll for the content instead of the file's existence, because the shell creates the file before `printf` fills it. The id `ID_OPENWITH_FIRST + 4` is within the range of entry ids but has no program behind it in a list of four, so `RunOpenWithEntry` must return false for it.

@@ -40,6 +40,15 @@
 std::string LabelAt(const Glib::RefPtr<Gio::MenuModel>& section, int i)
 {
     Glib::VariantBase value = section->get_item_attribute(i, Gio::MenuModel::Attribute::LABEL, Glib::VariantType("s"));
+    if (!value)
+        return {};
+    return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get();
+}
+
+// Gives the action name of item i in a menu section, or an empty string when the item has no action.
+std::string ActionAt(const Glib::RefPtr<Gio::MenuModel>& section, int i)
+{
+    Glib::VariantBase value = section->get_item_attribute(i, Gio::MenuModel::Attribute::ACTION, Glib::VariantType("s"));
     if (!value)
         return {};
     return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get();
@@ -171,5 +180,43 @@
     EXPECT_EQ(list.PathAt(0), program);
 }
 
+TEST(OpenWithMenu, PopupOffersTheFirstThreeProgramsNewestOnTopEachWithItsOwnCommand)
+{
+    ISettingsStore* store = GetSettingsStore();
+    ASSERT_NE(store, nullptr);
+    for (const std::string& name : store->ListNames("open_image_with"))
+        store->RemoveValue("open_image_with", name);
+    test::CTempFolder folder;
+    const std::string output = folder / "ran";
+    // The names are added in alphabetical order, so a store that sorts them keeps the same order.
+    COpenWithList list("image");
+    for (const std::string name : {"Alpha", "Bravo", "Charlie", "Delta"}) {
+        // Each script records its own name, which tells the programs apart when one is run.
+        const std::string program =
+            folder.Write(name + ".sh", "#!/bin/sh\nprintf '%s' '" + name + "' > '" + output + "'\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+        list.Add(program);
+    }
+    list.Save();
+
+    auto popup = BuildOpenWithPopup("image", &CCommandActions::MenuActionName);
+    ASSERT_EQ(popup->get_n_items(), 2);
+    auto programs = popup->get_item_link(0, Gio::MenuModel::Link::SECTION);
+    ASSERT_EQ(programs->get_n_items(), ID_OPENWITH_MENU_COUNT);
+    // The ids count up from the bottom item, and the fourth program has no item.
+    EXPECT_EQ(LabelAt(programs, 0), "Charlie");
+    EXPECT_EQ(ActionAt(programs, 0), CCommandActions::MenuActionName(ID_OPENWITH_FIRST + 2).raw());
+    EXPECT_EQ(LabelAt(programs, 1), "Bravo");
+    EXPECT_EQ(ActionAt(programs, 1), CCommandActions::MenuActionName(ID_OPENWITH_FIRST + 1).raw());
+    EXPECT_EQ(LabelAt(programs, 2), "Alpha");
+    EXPECT_EQ(ActionAt(programs, 2), CCommandActions::MenuActionName(ID_OPENWITH_FIRST).raw());
+
+    // The top item's id runs the program it names; an id past the stored programs runs nothing.
+    const std::string picture = folder.Write("picture.png");
+    EXPECT_TRUE(RunOpenWithEntry("image", ID_OPENWITH_FIRST + 2, picture));
+    EXPECT_TRUE(test::RunMainLoopUntil([&] { return ReadAll(output) == "Charlie"; }));
+    EXPECT_FALSE(RunOpenWithEntry("image", ID_OPENWITH_FIRST + 4, picture));
+}
+
 } // namespace
 } // namespace mev
